A window the guard lists can later be asked to minimise itself and to say whether it is minimised now, and both answers are unreliable. If an earlier window of the same app has closed since the listing, the request can minimise a different window. The question about the present state never gets an answer, even when the app responds normally.

Both should concern the window that was listed, recognised by its title and frame. A window that can no longer be recognised should be left alone and its state reported as unknown, so a Dock restart does not minimise something the user had on screen.

Each entry that `windows` builds carries a description of the window and two closures, `minimize` and `isMinimizedNow`. The first captures the world, the pid and `window.index`, and later passes that index straight to `platform::DockWindowList::minimize`. The second captures nothing and always returns an empty `std::optional<bool>`. So one closure acts on a position that may have gone stale, and the other never looks at all.

The index is a position in the app's `windows` at the moment of listing, not an identity. Take an app with pid 501 whose windows are "Notes" at index 0, "Budget" at index 1 and "Mail" at index 2. The entry for "Budget" holds index 1. If "Notes" closes before `minimize` is called, "Budget" is at index 0 and "Mail" at index 1. The present closure asks for index 1 and minimises "Mail", while "Budget" stays on screen. If "Mail" closes as well, index 1 no longer exists and the call does nothing.

The time between listing and acting is not always short. `Keeper::Capture` keeps `Listed` entries for the minimised windows, and `putBack` takes such kept entries and waits until everything is back or time runs out. An entry can therefore be used after a whole Dock restart, during which the user may well close a window.

The state closure matters for the same reason. The contract of `isMinimizedNow` is that it returns nothing when the state cannot be read, but here it returns nothing in every case. `putBack` probably consults it for the kept entries to tell a window that still has to be minimised from one that already is, and an empty answer denies it that knowledge. If "Budget" is minimised, the present closure returns an empty optional. It should return true, and then false once a Dock that ends has put the window back on screen.

Both faults come down to one missing step, which is finding the listed window again in the app's current list. I add `findAgain` for that. It reads the apps afresh through `regularApps`, picks the one with the pid, and asks for its windows with `windowsOf` under the usual `messagingTimeout`. It then compares title and frame with what was seen at listing time. In the example it returns the `Seen` for "Budget" with index 0, so `minimize` now acts on index 0 and "Mail" is untouched. Because it returns a whole `Seen`, `isMinimizedNow` only has to pass on its `minimized` member.

A smaller fix would be to have the closure check that the window at the old index still has the right title. That would prevent the wrong window from being minimised, but it would also give up on "Budget", which is still there one place lower. Searching the list costs the same single request and handles the shift properly.

I considered falling back to the title alone for a window that has moved since the listing. I decide against it, because a title that is not text reads as empty and many apps open several windows with the same default title. With two "Untitled" windows at different places, closing the listed one would make the other look like a moved copy, which is the same mistake in a new form. A window that was moved or renamed is therefore not recognised: `minimize` leaves it alone and `isMinimizedNow` returns nothing. That is stricter than the index, which would still have worked for a window that merely moved. But leaving a window on screen is a milder error than minimising the wrong one.

Windows that agree in both title and frame still need a rule. If one of them is at the listed index, I take it, so an unchanged list gives the same target as before. If none is at that index and there is exactly one match, I take that one. If several remain, nothing in the data tells them apart, and `findAgain` returns nothing. When one of two identical windows closes, the other can still be taken for it, and I see no way to detect that from a title and a frame.

An app that has quit, has stopped being a regular app, fails its window list or answers too late also gives nothing. For `minimize` this means that an app that hangs is now skipped, whereas the index was used without asking the app. It also means that each closure can block for up to `messagingTimeout`, which is 1.0 second. The comment on that constant has to say so, since it should cover finding a window again as well as listing. A short gap remains between finding the window and minimising it, because the two are separate calls, but it is far smaller than the time an entry may be kept.

I move the construction of an entry into `listedWindow`, because two closures that each search again would make the loop in `windows` hard to read. The pid, title, frame and minimised flag in the entry are filled from the same members as before, so the listing itself does not change.

Tests should list three windows, remove the first from the stored list, call `minimize` on the entry for the second, and check that only that window is minimised. Another should follow `isMinimizedNow` through true, then false after `giveEverythingBack`, and then empty once the window is gone. A third should give two windows the same title but different frames, remove the listed one, and check that the other stays on screen. The pid in these tests has to belong to a living process, since `regularApps` drops the others.

@@ -3,6 +3,7 @@
 #include "Platform/DockWindowList.hpp"
 #include "Platform/StandInWorld.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -13,9 +14,11 @@
 namespace {
 
 using platform::DockWindowList::App;
+using platform::DockWindowList::Seen;
 
-// How long each request to an app waits for its answer: an app that hangs
-// holds the guard's main thread no longer than this.
+// How long each request to an app waits for its answer, when its windows are
+// listed and when one of them is found again: an app that hangs holds the
+// guard's main thread no longer than this each time.
 constexpr double messagingTimeout = 1.0;
 
 // Access to other apps' windows is granted only where the accessibility
@@ -41,6 +44,30 @@
     return apps;
 }
 
+// A window listed earlier, as its app shows it now. The index alone does not
+// tell it: a window closed since then moves the later ones down. Title and
+// frame do, and the index only decides between windows alike in both. Nothing
+// when the app does not answer or the window cannot be told.
+std::optional<Seen> findAgain(std::filesystem::path const& world, int pid, Seen const& listed)
+{
+    auto const apps = regularApps(world);
+    if (!apps)
+        return std::nullopt;
+    auto const app = std::find_if(apps->begin(), apps->end(), [pid](App const& candidate) { return candidate.pid == pid; });
+    if (app == apps->end())
+        return std::nullopt;
+    auto const seen = platform::DockWindowList::windowsOf(*app, messagingTimeout);
+    std::vector<Seen> alike;
+    for (auto const& window : seen.value_or(std::vector<Seen> {})) {
+        if (window.title != listed.title || window.frame != listed.frame)
+            continue;
+        if (window.index == listed.index)
+            return window;
+        alike.push_back(window);
+    }
+    return alike.size() == 1 ? std::optional<Seen>(alike.front()) : std::nullopt;
+}
+
 std::set<std::int32_t> pids(std::function<bool(App const&)> const& test)
 {
     std::set<std::int32_t> result;
@@ -52,6 +79,23 @@
             result.insert(app.pid);
     }
     return result;
+}
+
+DockRestartWindows::Keeper::Listed listedWindow(std::filesystem::path const& world, int pid, Seen const& seen)
+{
+    DockRestartWindows::Keeper::Listed listed;
+    listed.window = DockRestartWindows::Window { pid, seen.title, { seen.frame.x, seen.frame.y, seen.frame.width, seen.frame.height }, seen.minimized };
+    listed.minimize = [world, pid, seen] {
+        // Better left on screen than another window minimised in its place.
+        if (auto const now = findAgain(world, pid, seen))
+            platform::DockWindowList::minimize(world, pid, now->index);
+    };
+    listed.isMinimizedNow = [world, pid, seen]() -> std::optional<bool> {
+        if (auto const now = findAgain(world, pid, seen))
+            return now->minimized;
+        return std::nullopt;
+    };
+    return listed;
 }
 
 std::optional<std::vector<DockRestartWindows::Keeper::Listed>> windows(std::optional<std::set<std::int32_t>> const& wanted)
@@ -70,14 +114,8 @@
         auto const seen = platform::DockWindowList::windowsOf(app, messagingTimeout);
         if (!seen)
             return std::nullopt;
-        for (auto const& window : *seen) {
-            int const pid = app.pid;
-            auto const where = *world;
-            auto const index = window.index;
-            listed.push_back({ { pid, window.title, { window.frame.x, window.frame.y, window.frame.width, window.frame.height }, window.minimized },
-                [where, pid, index] { platform::DockWindowList::minimize(where, pid, index); },
-                [] { return std::optional<bool>(); } });
-        }
+        for (auto const& window : *seen)
+            listed.push_back(listedWindow(*world, app.pid, window));
     }
     return listed;
 }
